AppModel assumes that the wall clock only moves forward. After the clock is set back, for example by an hour, stored times lie in the future. A one-hour pause can then run far longer, an outage seems to start later than now, new trace samples sort before old ones, a busy stretch can end before it begins, and shown Wi-Fi details stop refreshing until the clock catches up. Once the clock has gone back by more than a minute, no pause should remain due more than an hour ahead, and the others should carry on from the new time.

The model dates what it keeps with now(), which is wall-clock seconds, and compares those stored values with a later now(). That is sound while the clock moves forward. When a user or a time service sets it back, each stored value suddenly lies in the future. None of the comparisons expects that, and each goes wrong in its own way.

The pause is the most visible case. checkPause computes left as *pausedUntil_ minus now() and only asks whether it is at or below zero. If a pause starts at 10000, it ends at 13600. If the clock then goes back to 6400, left becomes 7200, so the one-hour pause lasts two more hours. A clock corrected by a day would keep monitoring off for about a day, although the user asked for one hour.

refreshWiFi has the same flaw in a smaller form. With lastWiFiRead_ at 10000 and now at 6401, the difference is -3599, which is less than wifiReadSeconds, so the function returns. It keeps returning until the clock reads 10004.5. Under the new condition, a last read that lies ahead of the clock no longer holds anything back: the read happens at 6401, and that time becomes the new lastWiFiRead_.

The trace buffers are subtler. Samples go in by send time through upper_bound, so after a step back the new ones land in front of the old ones. Take a buffer whose newest sample was sent at 10000 and a new one sent at 6401: the new sample goes to the front and the newest end stays frozen. The drop loop also works from the front, so the fresh samples are the first to be discarded once they are a minute old. The menu bar readouts take their traces from traceValues, which presumably reads the newest end, so they would show a picture that does not move.

noteBusy can produce a span that is simply wrong. With an interval of 2, a span 9998–10000 and now at 6402, from is 6400. The old end of 10000 passes the adjacency check, so the end is set to 6402 and the span runs from 9998 to 6402. Whatever matches spikes against such a span cannot get a sensible answer. With the new condition, the old span stays 9998–10000 and a new span 6400–6402 is appended.

offlineSince_ is only set when it is empty, so after a step back it stays in the future until the clock catches up or the outage ends. Any duration computed from it is negative. I move it to now in that case and emit offlineSinceChanged as for a first offline snapshot. The time already spent offline is lost from the display, but an outage that starts now is a usable statement, and one that starts in an hour is not.

The obvious alternative is to remember the previous reading of the clock and shift everything by the difference at one point. That needs another member in the class, and it would also have to tell ordinary elapsed time from a step. Each stored value already carries the evidence, since it cannot lie further ahead of the clock that produced it than when it was stored unless that clock went back. So I judge each value where it is used, all but the trace samples through one small function, isAhead. The limit of this approach is that a step smaller than the age of a value goes unnoticed. A pause half an hour old with the clock set back ten minutes has forty minutes left, and it simply keeps them.

isAhead needs some slack. The end of a pause is a sum of a large number and 3600, and subtracting now() again can come out slightly above 3600 through floating-point rounding. Without slack, starting a pause could announce pausedUntilChanged a second time for no reason. One second is far above any rounding and far below any step that matters here, so clockSlackSeconds is 1 and the comparison is strict.

In checkPause I move the end to now + pauseSeconds when it lies further ahead than that. In the example, 13600 becomes 10000 while now is 6400, and 3600 seconds remain. The pause may run longer than an hour in total, because the time before the step is not known, but from that check it is bounded by an hour. I emit pausedUntilChanged only after the timer is armed, so a slot that reacts by calling resume() finds a consistent state and nothing afterwards reads a pause that has been reset.

For the trace I prefer re-dating the old samples to throwing them away. Dropping them would blank the trace after every clock correction, although the measurements are still good and their order is known. followClockBack subtracts one common step, so spacing and order survive. In the example the step is 3599, the sample at 10000 moves to 6401, and one at 9941 moves to 6342. The new sample at 6401 then goes behind its equal, because upper_bound places equal times after existing ones. The min against the new send time guards against a rounding error that would leave the old sample a hair later.

The trace threshold has to be wider than one second, because samples legitimately arrive out of order and must still be sorted by send time. I therefore require the newest buffered sample to lie more than traceSeconds ahead of both the new sample and now. A reply that is merely out of order never meets both conditions. A step back of up to a minute is left alone, since the clock passes the old samples again within that minute and the order recovers without help.

For busy spans I deliberately do not shift the old ones. They serve to relate spikes to uploads and downloads, and events recorded before the step probably keep their old dates, so moving the spans would break that match. Starting a new span is enough, because the search runs from the back and finds the new span next time. Within the one-second slack, the end only moves forward, which means that a tiny step cannot shorten a span below its start either.

The insertion and trimming of samples moves out of applySnapshot into addSample, beside followClockBack. The re-dating must happen immediately before the insertion, and applySnapshot already handles many concerns. The sort, the minimum count and the sixty-second window keep their present conditions, so with a clock that only moves forward the buffers come out the same.

Tests can drive all of this with the now and makeMonitor hooks of the environment. They should take the clock back an hour and check that pausedUntil is now plus 3600 after the next check, that offlineSince equals now, that the last sample of a buffer is the newest one, that every busy span ends no earlier than it starts, and that Wi-Fi is read on the next snapshot. A companion case with slightly out-of-order samples and a steady clock should pin down that no send time changes.

@@ -68,6 +68,43 @@
     if (!environment.readWiFi) environment.readWiFi = &WiFiInfo::read;
     if (!environment.readSignal) environment.readSignal = &WiFiInfo::readSignal;
     return environment;
+}
+
+// Seconds a stored time may exceed its latest possible value before the wall clock counts as set
+// back; this covers the rounding of sums such as now + pauseSeconds.
+constexpr double clockSlackSeconds = 1;
+
+// Whether a time taken from the wall clock lies further ahead than it could if it were taken now,
+// `latest` being the greatest value it could then have. Only a clock set back since explains that.
+bool isAhead(double time, double latest) { return time > latest + clockSlackSeconds; }
+
+// Moves a trace buffer's send times back when the wall clock was set back by more than the trace's
+// length, so the newest one falls on `sentAt`, the send time of the sample about to be added.
+// Example: newest at 10000, the next sent at 6401 with now 6401: every time moves back by 3599.
+// Smaller steps are left alone: the clock passes the old samples again within a minute.
+void followClockBack(std::vector<TraceSample>& buffer, double sentAt, double now) {
+    if (buffer.empty()) return;
+    const double newest = buffer.back().sentAt;
+    // Both are needed: a reply that is merely out of order is no sign of a clock set back.
+    if (newest <= std::max(sentAt, now) + AppModel::traceSeconds) return;
+    const double step = newest - sentAt;
+    // The minimum keeps rounding from leaving an old sample after the new one.
+    for (auto& sample : buffer) sample.sentAt = std::min(sample.sentAt - step, sentAt);
+}
+
+// Adds a sample to its role's buffer, then drops from the front what is both beyond the newest
+// traceSampleCount samples and older than traceSeconds.
+void addSample(std::vector<TraceSample>& buffer, const TraceSample& sample, double now) {
+    followClockBack(buffer, sample.sentAt, now);
+    // upper_bound keeps each buffer sorted by send time even when samples arrive out of order,
+    // putting equal times after existing ones.
+    const auto after = std::upper_bound(buffer.begin(), buffer.end(), sample.sentAt,
+                                        [](double sentAt, const TraceSample& other) { return sentAt < other.sentAt; });
+    buffer.insert(after, sample);
+    std::size_t drop = 0;
+    while (buffer.size() - drop > AppModel::traceSampleCount && buffer[drop].sentAt < now - AppModel::traceSeconds)
+        ++drop;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -379,11 +416,18 @@
 
 void AppModel::checkPause() {
     if (!pausedUntil_) return;
-    const double left = *pausedUntil_ - now();
+    const double now = this->now();
+    // More than a whole pause is left only when the clock was set back since; how much of the
+    // pause had passed is then unknown, so a full one is counted from here.
+    const bool clockSetBack = isAhead(*pausedUntil_, now + pauseSeconds);
+    if (clockSetBack) pausedUntil_ = now + pauseSeconds;
+    const double left = *pausedUntil_ - now;
     // A wake or timer at or past the end resumes at once.
     if (left <= 0) return resume();
     // Checked in short steps: the timer's clock stops while the machine sleeps.
     resumeTimer_.start(static_cast<int>(std::ceil(std::min(left, pauseCheckSeconds) * 1000)));
+    // Last, so a slot that resumes finds the timer armed and nothing here runs after it.
+    if (clockSetBack) emit pausedUntilChanged();
 }
 
 // ------------------------------------------------------------ monitor updates
@@ -449,17 +493,7 @@
     if (generation != generation_) return;
     const double now = this->now();
 
-    for (const auto& [role, sample] : samples) {
-        auto& buffer = samples_[role];
-        // upper_bound keeps each buffer sorted by send time even when samples arrive out of order,
-        // putting equal times after existing ones.
-        const auto after = std::upper_bound(buffer.begin(), buffer.end(), sample.sentAt,
-                                            [](double sentAt, const TraceSample& other) { return sentAt < other.sentAt; });
-        buffer.insert(after, sample);
-        std::size_t drop = 0;
-        while (buffer.size() - drop > traceSampleCount && buffer[drop].sentAt < now - traceSeconds) ++drop;
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    for (const auto& [role, sample] : samples) addSample(samples_[role], sample, now);
     if (!samples.empty()) emit samplesChanged();
 
     // The path is applied before snapshot_ changes and before refreshWiFi, which reads
@@ -467,9 +501,10 @@
     if (snapshot.path != snapshot_.path) applyPath(snapshot.path);
 
     // offlineSince_ keeps the time of the first unsatisfied snapshot through later ones and clears
-    // at the first satisfied one.
+    // at the first satisfied one. A start that lies ahead, the clock having been set back, moves
+    // to now: an outage cannot begin in the future.
     if (!snapshot.path.isSatisfied) {
-        if (!offlineSince_) {
+        if (!offlineSince_ || isAhead(*offlineSince_, now)) {
             offlineSince_ = now;
             emit offlineSinceChanged();
         }
@@ -530,16 +565,19 @@
 void AppModel::noteBusy(double now) {
     if (!snapshot_.load) return;
     // Busy time is counted back one interval from now, or 1 s without one. Example: interval 2 at
-    // now 100 gives from = 98; a same-direction span ending at or after 98 − adjacentSeconds is
-    // stretched to 100, else a new span 98–100 starts.
+    // now 100 gives from = 98; a same-direction span ending at or after 98 − adjacentSeconds, but
+    // not ahead of the clock, is stretched to 100, else a new span 98–100 starts.
     const double from = now - monitorInterval_.value_or(1);
     for (const auto direction : {LoadDirection::upload, LoadDirection::download}) {
         if (!isBusy(snapshot_.load->now, direction)) continue;
         // The direction's latest stretch grows while the link stays busy.
         const auto latest = std::find_if(busySpans_.rbegin(), busySpans_.rend(),
                                          [&](const Incident::BusySpan& span) { return span.direction == direction; });
-        if (latest != busySpans_.rend() && latest->end >= from - Incident::adjacentSeconds) {
-            latest->end = now;
+        // A span from before the clock was set back keeps its dates; stretching it to now would
+        // end it before it began.
+        if (latest != busySpans_.rend() && latest->end >= from - Incident::adjacentSeconds &&
+            !isAhead(latest->end, now)) {
+            if (latest->end < now) latest->end = now;
         } else {
             busySpans_.push_back({direction, from, now});
         }
@@ -592,8 +630,9 @@
     const auto& path = snapshot_.path;
     if (path.kind != NetworkPath::Kind::wifi || !path.physicalInterface) return;
     const double now = this->now();
-    // Example: read at 100, a snapshot at 103 reads nothing, one at 104.5 reads again.
-    if (lastWiFiRead_ && now - *lastWiFiRead_ < wifiReadSeconds) return;
+    // Example: read at 100, a snapshot at 103 reads nothing, one at 104.5 reads again. A last read
+    // ahead of the clock, which was set back since, holds up nothing.
+    if (lastWiFiRead_ && !isAhead(*lastWiFiRead_, now) && now - *lastWiFiRead_ < wifiReadSeconds) return;
     lastWiFiRead_ = now;
     // Made on first use, one serial queue so reads never overlap.
     if (!wifiQueue_) wifiQueue_ = std::make_unique<SerialQueue>("org.nerivane.Nerivane.wifi");
